The key press cases check how many hits a press gives, but not whether the key shows as held meanwhile or goes up when it is released. A keyup that left its key down could pass them. Please have the tests also follow the held state: through long holds, repeats and a lost release, with other keys pressed or released meanwhile, in a loop that polls without flipping, and on a new press after ClearKeys or after the focus returns. A release with no press before it should count nothing. Existing checks stay, and the platform code is not to change.

TPressCase carries a name, a script, a key and the expected hits, and the per-frame loop in KeyPresses adds up what TakeKeyHits returns until frame 130. Nothing in that loop looks at keyStates. The cases therefore describe a press entirely by its count, although several of them are about keys that stay down for two seconds. Whether the record shows the key down during that time, and up afterwards, is left open.

The case q_held_two_seconds shows the gap. Its script is a keydown of Q at frame 0 and a keyup at frame 120, and the expected count is 1. Suppose the keyup were ignored: the one hit would still arrive at frame 0, no second press would follow, and the total would still be 1. The case would pass with Q stuck down, so the keyup line in the script currently proves very little.

A stuck key matters because of the rule the table itself states: a second keydown with no keyup between adds no hit. If a release is lost inside the input record, the next real press probably looks like such a second keydown and is swallowed. A count taken from a single press cannot reveal that, whereas the held state reveals it in the very frame of the release.

I extend the existing table rather than building a parallel suite for holds. The scripts already contain the holds I need, and the loop already visits every frame, so one more field, heldUntil, is enough. It names the release frame of a key held from frame 0 on. It defaults to 0, which lets the tap rows stay exactly as they are and keeps the new information next to the script it describes.

Inside the loop the check comes straight after TakeKeyHits. According to its header, every query first takes in the pending events, so at that point the record reflects the current frame. For q_held_two_seconds, the key must be down at frame 119 because 119 is below 120, and up at frame 120 because 120 is not. A stuck key then fails at frame 120, and the message names that frame. I use ASSERT_EQ there, so that one fault does not print the same failure for each remaining frame.

Taps need some care. Their keydown and keyup arrive in the same poll, and I do not want the table to settle what keyStates shows within that frame, since the existing cases make no claim about it. With heldUntil at 0 the per-frame check is skipped. One check after the loop applies to every row, taps included: by frame 130 the key has to be up. That is true of each script in the table, because each one either releases its key or never presses it.

The new rows cover boundaries the old ones miss. A hold released at frame 1 is the shortest that spans a frame, so the key must be down at 0 and up at 1. A second keyup at frame 30, after the release at 20, must change nothing. Q has to stay down through a tap of W, and the digit 5 through a tap of Kp5; the latter is useful because the table already insists that 101 and 53 are different codes. A lone keyup must give no hit and leave the key up.

One release frame per row cannot describe two overlapping holds, or a key that goes down twice. Bending the table to allow that would complicate every row, so this gets its own test with a short list of frames and expected states. Q goes down at 0, W at 5, Q up at 10 and down again at 15, W up at 20 and Q up at 25. Looking one frame after each line gives the pairs 1 0, 1 1, 0 1, 1 1, 1 0 and 0 0 for Q and W. At the end Q must have two hits and W one.

There is also the loop that never presents a frame. The headless backend counts 1000 polls without a present as one frame, so a loop that only calls TakeKeyHits still moves the script forward. With a keyup at frame 5, such a loop has to end with frame() at 5 and a total of one hit. This pins the held state to polling itself, independently of Flip, and it uses a short hold because each frame costs a thousand polls.

The test for ClearKeys stops at frame 51, with Q freshly pressed and its hit taken, although its script releases Q at frame 60. Going on to frame 61 costs nothing and shows that the press after ClearKeys is an ordinary one: its release brings the key up and adds no hit. It also means the test no longer finishes with Q down.

The focus test ends at frame 13, once everything has been cleared. Q was down when the focus went at frame 5, so a keyup can plausibly arrive after the focus is back. I put that late keyup at 14 and expect allClear to stay empty at 15. A new keydown at 16 must then show Q down with one hit at 17, and its release at 20 must show it up with none at 21. The late release comes before the new press on purpose, so that the test does not also decide what a keydown without it would mean.

All of these expectations rest on keyStates being nonzero while a key is down and zero after its release or a clear. The existing checks already read 1 after a keydown and 0 after ClearKeys; that a keyup gives 0 is the natural counterpart and the point of the exercise. In the per-frame check I compare against nonzero rather than 1, since only down or up matters there. No existing count, script event or message has to change, and the platform code stays untouched.

@@ -39,6 +39,9 @@
   std::string script;
   int key;
   int hits;
+  // The release frame of a key held from frame 0 on. 0 marks a case without such a hold, where the
+  // key is only checked to be up at the end.
+  int heldUntil = 0;
 };
 
 class KeyPresses : public ScriptedInput, public ::testing::WithParamInterface<TPressCase> {};
@@ -58,20 +61,35 @@
   // Flip(-1) ends each frame, so this loop takes the hits of frames 0 to 129 one frame at a time.
   while (frame() < 130) {
     total += TakeKeyHits(c.key);
+    // The query has taken this frame's events in, so the key must be up from its release frame on.
+    // Taking the hits must not let a held key go.
+    if (c.heldUntil > 0)
+      ASSERT_EQ(state().keyStates[c.key] != 0, frame() < c.heldUntil) << "frame " << frame();
     Flip(-1);
   }
   EXPECT_EQ(total, c.hits) << "asked every frame";
+  EXPECT_EQ(state().keyStates[c.key], 0) << "still down at the end";
 }
 
 // Repeats and a second keydown with no keyup between add no hit, while two taps in one frame give
-// two, so hits are counted per press. Kp5 must report code 101 and never 53.
+// two, so hits are counted per press. Kp5 must report code 101 and never 53. A hold ends with the
+// first keyup of its own key: another key's tap does not end it, and a further keyup does nothing.
 INSTANTIATE_TEST_SUITE_P(
     Presses, KeyPresses,
-    ::testing::Values(TPressCase{"q_held_two_seconds", "0 keydown Q\n120 keyup Q\n", 81, 1},
+    ::testing::Values(TPressCase{"q_held_two_seconds", "0 keydown Q\n120 keyup Q\n", 81, 1, 120},
                       TPressCase{"q_held_with_repeats",
-                                 "0 keydown Q\n" + Repeats("Q", 30, 120) + "120 keyup Q\n", 81, 1},
+                                 "0 keydown Q\n" + Repeats("Q", 30, 120) + "120 keyup Q\n", 81, 1,
+                                 120},
                       TPressCase{"q_release_lost", "0 keydown Q\n60 keydown Q\n120 keyup Q\n", 81,
-                                 1},
+                                 1, 120},
+                      TPressCase{"q_held_for_one_frame", "0 keydown Q\n1 keyup Q\n", 81, 1, 1},
+                      TPressCase{"q_released_twice", "0 keydown Q\n20 keyup Q\n30 keyup Q\n", 81,
+                                 1, 20},
+                      TPressCase{"q_held_past_a_tap_of_w",
+                                 "0 keydown Q\n5 tap W\n30 keyup Q\n", 81, 1, 30},
+                      TPressCase{"digit_5_held_past_a_tap_of_keypad_5",
+                                 "0 keydown 5\n10 tap Kp5\n40 keyup 5\n", 53, 1, 40},
+                      TPressCase{"q_only_released", "5 keyup Q\n", 81, 0},
                       TPressCase{"w_twice", "0 tap W\n10 tap W\n", 87, 2},
                       TPressCase{"w_twice_in_one_frame", "3 tap W\n3 tap W\n", 87, 2},
                       TPressCase{"keypad_5_is_not_digit_5", "0 tap Kp5\n", 53, 0},
@@ -95,6 +113,37 @@
   runTo(51);
   EXPECT_EQ(state().keyStates[81], 1);
   EXPECT_EQ(TakeKeyHits(81), 1);
+  runTo(61);
+  EXPECT_EQ(state().keyStates[81], 0) << "the new press was not released";
+  EXPECT_EQ(TakeKeyHits(81), 0);
+}
+
+// Q and W overlap, and Q goes down twice. Each keyup must clear its own key alone, and the keydown
+// of Q at 15 must count as a new press although W is still down.
+TEST_F(ScriptedInput, OverlappingHoldsAreFollowedKeyByKey) {
+  start("0 keydown Q\n5 keydown W\n10 keyup Q\n15 keydown Q\n20 keyup W\n25 keyup Q\n");
+  // The states of Q and W one frame after each line of the script.
+  const std::pair<std::int64_t, std::pair<int, int>> checks[] = {
+      {1, {1, 0}}, {6, {1, 1}}, {11, {0, 1}}, {16, {1, 1}}, {21, {1, 0}}, {26, {0, 0}}};
+  for (const auto &[f, held] : checks) {
+    runTo(f);
+    EXPECT_EQ(state().keyStates[81], held.first) << "Q at frame " << f;
+    EXPECT_EQ(state().keyStates[87], held.second) << "W at frame " << f;
+  }
+  EXPECT_EQ(TakeKeyHits(81), 2);
+  EXPECT_EQ(TakeKeyHits(87), 1);
+}
+
+// TakeKeyHits polls events itself, so a loop that never flips must still see the key go up, in the
+// frame of its keyup.
+TEST_F(ScriptedInput, ABusyKeyLoopSeesTheHeldKeyGoUp) {
+  start("0 keydown Q\n5 keyup Q\n");
+  int total = TakeKeyHits(81);
+  ASSERT_EQ(state().keyStates[81], 1);
+  while (state().keyStates[81] != 0)
+    total += TakeKeyHits(81);
+  EXPECT_EQ(frame(), 5);
+  EXPECT_EQ(total, 1);
 }
 
 // ButtonDown polls events itself and this loop never flips, so each query moves the script one
@@ -193,7 +242,7 @@
 // frame 9 before it is taken.
 TEST_F(ScriptedInput, LosingAndRegainingFocusClearsKeysButtonsAndPendingPresses) {
   start("0 keydown Q\n0 tap W\n0 buttondown 1\n0 buttondown 2\n5 focuslost\n8 keydown E\n"
-        "9 tap R\n10 buttondown 1\n12 focusgained\n");
+        "9 tap R\n10 buttondown 1\n12 focusgained\n14 keyup Q\n16 keydown Q\n20 keyup Q\n");
   // Names the first key of 0 to 255 or button of 0 to 3 left set, or gives an empty string, so a
   // failure says which entry stayed.
   auto allClear = [&] {
@@ -220,6 +269,16 @@
   EXPECT_EQ(state().appSuspended, 0);
   EXPECT_EQ(TakeKeyHits(82), 0);
   EXPECT_EQ(ButtonDown(1), 0);
+  // Q was down when the focus went, so its keyup at 14 comes late and must change nothing. The
+  // press at 16 is then an ordinary one.
+  runTo(15);
+  EXPECT_EQ(allClear(), "") << "after the late release";
+  runTo(17);
+  EXPECT_EQ(state().keyStates[81], 1);
+  EXPECT_EQ(TakeKeyHits(81), 1);
+  runTo(21);
+  EXPECT_EQ(state().keyStates[81], 0);
+  EXPECT_EQ(TakeKeyHits(81), 0);
 }
 
 // Button lines at 7, 9 and 11 must keep the pointer where the move at 5 left it. click 300 -40
